On a touch screen the clock widget has no way to open its menu. The window gets a finger as a left press, which does nothing on a locked widget and at once starts a drag on an unlocked one, while the menu wants a right press. Let a finger that rests on the widget ask for the menu, locked or not, and let an unlocked widget start its drag when the finger moves away instead of on first contact. Use the platform's own hold time and drag distance. Presses of a real mouse must behave as they do today.

The window knows two requests, and mousePressEvent() picks between them by the button alone. Qt::RightButton calls invoke_menu_request(), and Qt::LeftButton starts a drag unless get_locked() is true. That is complete for a mouse, but a finger has no second button. When nothing accepts a touch, Qt turns it into left mouse events, so a touch can reach only the left branch.

On a locked widget that branch does nothing, so a touch has no effect at all. Since locked defaults to true in the state object, this is the situation a touch user meets first. On an unlocked widget the same press starts a drag immediately, so the finger never gets the chance to mean anything else. In neither case can it reach the menu.

The cause is that the decision is made at the press. For a finger, the press does not carry enough information: what matters is whether it then rests or moves. So the press has to be remembered, and the decision has to wait for either a hold timer or a movement, whichever comes first.

The view class declares only mousePressEvent() among the mouse handlers, and its header stays as it is, so I can override neither the move nor the release handler, nor give the view a timer member. A small QObject in the anonymous namespace solves this. TouchPress is a child of the view, installs itself as the view's event filter, and keeps its own timer and start position. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the parent deletes it together with the text elements.

I considered making every left press wait, which would need no distinction between mouse and finger. That would delay the drag for mouse users and change what a plain left press does, although a mouse already has both buttons. I therefore treat only events whose source() is Qt::MouseEventSynthesizedByQt as touches. Ordinary mouse events carry Qt::MouseEventNotSynthesized and go on to mousePressEvent() as before.

Events marked as synthesized by the system stay with mousePressEvent() too. A system that makes its own mouse events out of touches probably has its own hold gesture that yields a right press, and a second timer on top of it could ask for the menu twice. Handling raw QTouchEvent objects was the other option, but then I would have to follow touch points by hand, while the events Qt makes already give me one press, its moves and its release.

The timer doubles as the state of the gesture. While hold_ is active, the touch is undecided; once it is stopped, the touch has either been decided or has ended. A single-shot QTimer is already inactive when it emits timeout, so a finger that slides after the menu request finds hold_.isActive() false and starts no drag. This saves a separate flag that could get out of step with the timer.

Take a locked widget and a finger that lands at (40, 30) and stays there. Today the button is Qt::LeftButton, get_locked() returns true, the condition fails and nothing happens however long the finger stays. With TouchPress the press starts hold_ with mousePressAndHoldInterval(), and when it runs out invoke_menu_request() is called once. If the finger lifts earlier, the release stops the timer and nothing is requested, so a short tap on a locked widget still has no effect.

Now take an unlocked widget, the same landing point and a startDragDistance() of 10. Today the drag starts at (40, 30), on contact. With the new code, a move to (44, 33) has a Manhattan length of 7, which is below 10, so the touch stays undecided and the timer keeps running. A further move to (48, 33) gives 11, so the timer stops and invoke_drag_start() is called. On a locked widget the same movement stops the timer and requests nothing, because a sliding finger is not a hold.

Both thresholds come from QGuiApplication::styleHints(), which carries the platform's values. Constants of my own would feel different from the rest of the desktop, and they would ignore a user who has set a longer hold time. I read the hints when they are needed rather than at construction, so a changed setting applies to the next touch.

Several things must end a pending hold besides movement. A release ends it, and so does QEvent::TouchCancel, when the touch is taken away from the window. Hiding the window ends it as well, since a menu for a widget that has vanished would make no sense. Any new press also stops the timer first, so a right click of the mouse during a touch does not bring a second menu request when the hold would have run out.

The filter keeps only the touch's left press from the view, because mousePressEvent() would otherwise start the drag on contact again. It accepts that event. Moves and releases are observed and passed on, so whatever else watches this window keeps receiving them. The lock is read when the finger has moved far enough, not at the press, so a change of the lock during a touch is respected.

One thing still has to be checked on a real touch screen: the handler behind drag_start now runs during a move for touches instead of during a press. If it hands the movement to the window manager, that probably works from a move as well. The widget may trail the finger by the drag distance, which seems a fair price for being able to tell the two gestures apart.

A test can send the view QMouseEvent objects with the synthesized source and count the callbacks. It should pin down that a resting touch asks for the menu once, both locked and unlocked; that a move beyond the distance starts one drag when unlocked and none when locked; and that an early release or a hide leaves both counts at zero. It should also confirm that an ordinary left press on an unlocked widget still starts the drag during the press itself, as that is the behaviour this work must not disturb.

@@ -2,7 +2,8 @@
  * Keeps a raster window showing the layout computed from the state object. A state signal that
  * affects the layout runs relayout(), which swaps in a new layout, paints the area that differs
  * from the old one and then notifies assistive tools. Expose and resize events repaint the whole
- * window through the same paint_now(). Mouse presses go the other way, as requests to the state.
+ * window through the same paint_now(). Mouse presses go the other way, as requests to the state;
+ * so do touches, which TouchPress reads: a resting finger asks for the menu, a moving one drags.
  */
 #include "ui/clock_widget/clock_widget_view.h"
 
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QExposeEvent>
 #include <QResizeEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "ui/clock_widget/clock_widget_accessible.h"
 #include "ui/widget_windows.h"
@@ -22,6 +26,30 @@
 // Indexed by ClockText, so the order must follow that enum.
 const char* const kElementNames[kClockTextCount] = {"clock_widget_label", "clock_widget_badge", "clock_widget_time",
                                                     "clock_widget_ampm", "clock_widget_date"};
+
+// Reads the touches on a view, its parent. Qt hands an unhandled touch to the window as a left
+// mouse press, moves and a release. A finger has no right button, so its press alone does not
+// tell what is wanted: resting asks for the menu, moving away starts a drag unless the widget
+// is locked.
+class TouchPress : public QObject {
+public:
+    TouchPress(StatsWidgetWindow& state, QObject* view);
+
+protected:
+    // Keeps the left press of a touch from the view; every other event passes on to it.
+    bool eventFilter(QObject* view, QEvent* event) override;
+
+private:
+    // Returns whether the press is a touch's and so dealt with here.
+    bool take_press(QMouseEvent& event);
+    void follow_move(const QMouseEvent& event);
+
+    StatsWidgetWindow& state_;
+    // Active while the touch can still become a hold or a drag; inactive once that is decided
+    // or the touch is over.
+    QTimer hold_;
+    QPoint pressed_at_;
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     setFormat(f);
     for (std::size_t i = 0; i < kClockTextCount; ++i)
         elements_[i] = new ClockWidgetTextElement(static_cast<ClockText>(i), this);
+    // Installs itself as this window's event filter and is deleted with it.
+    new TouchPress(state, this);
 
     setTitle(state.get_window_title());
     connect(&state, &StatsWidgetWindow::window_title_changed, this, [this] {
@@ -142,9 +172,63 @@
 
 void ClockWidgetView::resizeEvent(QResizeEvent*) { paint_now(QRect(QPoint(0, 0), layout_.size)); }
 
+namespace {
+
+// Only what Qt itself makes out of a touch. A system that makes mouse events out of touches may
+// have a hold gesture of its own, which arrives as a right press.
+bool comes_from_touch(const QMouseEvent& event) { return event.source() == Qt::MouseEventSynthesizedByQt; }
+
+TouchPress::TouchPress(StatsWidgetWindow& state, QObject* view) : QObject(view), state_(state) {
+    hold_.setSingleShot(true);
+    // A single shot is inactive by the time it fires, so a finger that slides after the menu
+    // request starts no drag.
+    connect(&hold_, &QTimer::timeout, this, [this] { state_.invoke_menu_request(); });
+    view->installEventFilter(this);
+}
+
+bool TouchPress::eventFilter(QObject* view, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take_press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            follow_move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchCancel:
+        case QEvent::Hide:
+            hold_.stop();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(view, event);
+}
+
+bool TouchPress::take_press(QMouseEvent& event) {
+    // Any press ends a pending hold, so a right click during a touch asks for the menu once.
+    hold_.stop();
+    if (!comes_from_touch(event) || event.button() != Qt::LeftButton) return false;
+    pressed_at_ = event.pos();
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    event.accept();
+    return true;
+}
+
+void TouchPress::follow_move(const QMouseEvent& event) {
+    if (!hold_.isActive() || !comes_from_touch(event)) return;
+    // A resting finger still trembles; only the platform's drag distance counts as moving.
+    const QPoint moved = event.pos() - pressed_at_;
+    if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+    hold_.stop();
+    if (!state_.get_locked()) state_.invoke_drag_start();
+}
+
+}  // namespace
+
 void ClockWidgetView::mousePressEvent(QMouseEvent* event) {
     // A right press asks for the menu; a left press starts a drag unless
-    // the widget is locked. Everything else is ignored.
+    // the widget is locked. Everything else is ignored. The left press Qt
+    // makes out of a touch does not get here: TouchPress takes it.
     if (event->button() == Qt::RightButton)
         state_.invoke_menu_request();
     else if (event->button() == Qt::LeftButton && !state_.get_locked())
